The M68705 core benchmark trusts everything it depends on. If the reference model hits an undefined opcode or runs out of instructions, its partial count still becomes the reported speed. If the core never writes the stop address, the benchmark hangs, and if the core computes a wrong checksum, the run still counts as good. The only error text is "no memory", and a repeated run after that failure throws while building the program again. Such failures should end the benchmark with a message saying what went wrong, because a speed figure from a broken run is misleading.

The benchmark reports a rate, which is the number of emulated instructions divided by the time taken. The numerator comes from `m6805model::Model` inside `setup`, and the time comes from a loop that calls `cpu->execute(100000)` until `stopped` is set. Neither half is checked at present. `model.run(100000000)` is followed directly by `instructions = model.instructions`, and the execute loop has no exit other than `stopped`.

The model can finish in three ways: it sees the write to its stop address, it puts a text in `error`, or it reaches the instruction limit. Only the first gives a usable count. Suppose the first opcode is one the model does not define. `error` then holds "undefined opcode" and `instructions` is 1, so five iterations would report 5 items processed, a meaningless rate with nothing to mark it as such. With the new check, the same case ends in "reference model: undefined opcode". A run that reaches the limit gets its own message, which names the limit of 100000000 instructions.

The loop on the core's side is worse, because it can hang. A core that takes a wrong branch and never stores to `L::STOP` leaves `stopped` false forever, and whoever runs the benchmark sees no result at all. The model has already counted the cycles of the whole program, so there is a natural bound. I allow twice that count, because a correct core should finish in about the model's cycles and the factor leaves room for small differences in accounting. If the model counts 30,000,000 cycles, for example, the limit is 60,000,000, which is at most 600 slices.

I count the cycles handed to `execute` and ignore the value it returns. The return value is meant to be the cycles actually run, but a broken core could return 0 on every call, and a budget built on that value would never run out. Adding a fixed 100000 per slice guarantees that the loop ends whatever value `execute` returns. The slice size is unchanged, so the work of the loop is the same apart from one addition, one doubling and one comparison per slice.

Reaching the stop address does not prove that the program ran correctly. The program folds every captured flag byte and result into two running sums at `SUM1` and `SUM2`, and the model leaves its own pair in its memory. Comparing the two pairs after each iteration catches a core that is fast because it is wrong. If the model leaves 0x34 in `SUM1` and 0x12 in `SUM2` while the core leaves 0x35 and 0x12, the present code reports a speed as usual. The new code reports "checksum 0x1235, the reference model gives 0x1234". I take the expected value from the model, since a constant in the benchmark would go stale whenever the program changes.

The comparison falls inside the timed part of the iteration. I considered pausing the timer around it, but it only fetches the region's base and reads two bytes, which is negligible next to millions of emulated instructions. Text is formatted only when something has failed, and by then the timing no longer matters.

Setup failures need one more precaution. `ready` becomes true only at the very end, so after a failed `start_machine` the next call to `setup` builds the program into the same emitter again. That emitter throws when a label is bound twice, so a repeated run would die on an unrelated exception and hide the real cause. Keeping the first failure text and returning false at once whenever it is set makes every later call report the same cause. This gives up retrying after a failure, but a retry could not have worked anyway.

I keep `setup` returning `bool` and store the text beside it, so its successful path stays as it is and `BM_m68705` only has to pass the stored text to `SkipWithError`. The old "no memory" becomes a message that names the machine's region and memory maps, since `start_machine` returns false for either. I also check `program.complete()`, because an unbound label leaves a zero operand in the image, and the model would then run a program nobody wrote. Returning after `SkipWithError` is already how this function leaves its loop, so the new failure path does the same, and neither the item count nor the counter is set for a failed run.

With a healthy core and model, the outcome should be the same rate and the same `emulated_instructions` counter as before. To check the failure paths by hand, I would lower the model's instruction limit to see its message, make `port_w` ignore the stop address to see the cycle limit end the run, and alter one of the stored sums to see the checksum message. The existing core tests probably cover agreement between core and model already, so the benchmark only needs to refuse to report a figure when that agreement is broken.

@@ -3,7 +3,9 @@
 // operations, branches, JSR/RTS and SWI/RTI) run through the CPU-type table
 // and the memory system in slices of 100,000 cycles, on 2 KB with the port
 // window at 0x00-0x0F mapped to handlers as a board maps it. Reported as
-// emulated instructions per second.
+// emulated instructions per second. A run that does not reach the stop address
+// or whose checksum differs from the reference model's is reported as an error
+// and gives no figure.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -38,19 +40,52 @@
 
 MachineDescription machine;
 vt::M6805Emitter program(L::ORIGIN, 0x800);
+constexpr uint64_t MODEL_LIMIT = 100000000;  // instructions
 uint64_t instructions = 0;
+// The cycles the program takes and the checksum it leaves, by the model.
+uint64_t cycles = 0;
+uint32_t checksum = 0;
 bool ready = false;
+// Why setup failed. Kept, as the program cannot be built a second time.
+std::string setup_error;
+
+bool fail(const std::string& text) {
+    setup_error = text;
+    return false;
+}
+
+uint32_t checksum_in(const uint8_t* mem) { return uint32_t(mem[L::SUM2] << 8 | mem[L::SUM1]); }
+
+// What is wrong with the run just made, empty when it agrees with the model.
+std::string run_error() {
+    if (!stopped) return "stop address not written within twice the model's " + std::to_string(cycles) + " cycles";
+    const uint32_t sum = checksum_in(memory_region_base(0));
+    if (sum == checksum) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "checksum 0x%04X, the reference model gives 0x%04X", unsigned(sum),
+                  unsigned(checksum));
+    return text;
+}
 
 bool setup() {
+    if (!setup_error.empty()) return false;
     if (!ready) {
         vt::build_m6805_checksum(program);
+        if (!program.complete()) return fail("checksum program: a label is used but never bound");
         // The number of instructions the program runs, counted by the model.
         m6805model::Model model;
         program.copy_to(model.mem.data());
         model.stop = L::STOP;
-        model.run(100000000);
+        model.run(MODEL_LIMIT);
+        if (!model.error.empty()) return fail("reference model: " + model.error);
+        if (!model.stopped)
+            return fail("reference model: stop address not written within " + std::to_string(MODEL_LIMIT) +
+                        " instructions");
         instructions = model.instructions;
-        if (!benchcpu::start_machine(machine, {CPU_M68705, 4000000, read_map, write_map, 0x800})) return false;
+        cycles = model.cycles;
+        checksum = checksum_in(model.mem.data());
+        if (!benchcpu::start_machine(machine, {CPU_M68705, 4000000, read_map, write_map, 0x800}))
+            return fail("no memory for the machine's region or its memory maps");
         ready = true;
     }
     uint8_t* mem = memory_region_base(0);
@@ -68,12 +103,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup()) {
-            state.SkipWithError("no memory");
+            state.SkipWithError(setup_error.c_str());
             return;
         }
         const CpuCoreOps* cpu = cpu_type_table[CPU_M68705];
         state.ResumeTiming();
-        while (!stopped) cpu->execute(100000);
+        // Bounded by the cycles handed out, so that a broken core cannot hang it.
+        constexpr int32_t SLICE = 100000;
+        for (uint64_t given = 0; !stopped && given < 2 * cycles; given += SLICE) cpu->execute(SLICE);
+        const std::string error = run_error();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instructions));
     state.counters["emulated_instructions"] = double(instructions);
